When a container stacks its children in a column or a row, each child gets just its own layout size, and the rest of the area stays empty at the end. A panel with one list that should grow, or buttons pushed to the far end by a spacer, needs hand-computed sizes on every resize.

Let a child ask, with alignment code 5 on the stacking axis, for the room that its stack leaves free. Several such children divide it. No child may become smaller than its layout size, and stacks without code 5 must keep their present layout.

LayoutChildren has four stacking modes: 0 and 3 for columns, 1 and 4 for rows. The comment above it says that the stacking axis uses the child's layout size and ignores its alignment and margins. The loop matches that: it reads GetLayoutHeight and GetLayoutWidth into constants, and nothing compares the sum of the sizes with the area. A stack therefore has no way to absorb spare room, and a caller who wants that must work out the sizes before the call.

The cause is that placement is a single pass. When the first child is reached, offset is 0 and the sizes of the later children are unknown, so no child can be told how much room will remain. A growing child needs that figure before the first rectangle is set, which means a measuring pass has to come before the placing loop.

The request can travel in a property that every control already has. On the stacking axis the alignment code is unused, so the vertical code in a column and the horizontal code in a row are free to carry it. Align handles codes 0 to 4, and 99 keeps a child out, so 5 is the next free number. Reusing code 0, stretch, would read naturally, but hAlign and vAlign both default to 0, so every ordinary stack would suddenly expand. A new parameter on LayoutChildren would affect all its callers and still could not say which child grows.

On the axis across the stack, and in mode 2, code 5 already falls into Align's default branch, which leaves lo and hi at the whole area. I keep that result and only extend the comment there, because filling has no other sensible meaning on an axis where nothing is shared.

The free room is the area's extent minus the layout sizes of the participating children and the gaps between them. There is one gap fewer than there are children, so I start from the extent plus one gap and subtract size plus gap for each child. Take a column area from 0 to 200 with three children 26 high and a gap of 4. At present they belong at tops 0, 30 and 60, and the stack ends at 86. If the middle child has vertical code 5, room is 204 minus 90, which is 114. That child becomes 140 high and runs from 30 to 170, and the last child runs from 174 to 200. This relies on the stacking step further down advancing offset by h or w plus gap, which is probably so and should be confirmed before I rely on it.

The share is added to the layout size and does not replace it. That gives a lower bound without a separate rule: when room is zero or negative, sharers is set to 0 and every child keeps the size it has today. With the same three children in an area only 60 high, room is 64 minus 90, or -26, so the stack overflows exactly as it does now. Shrinking a filling child instead could give it a negative height.

With several filling children, an integer division could leave a few units unused at the end. Dividing the remaining room by the remaining number of sharers for each child avoids that: 10 units among three children become 3, 3 and 4. The later children in placing order get the larger parts, so in the bottom-up and right-to-left modes the order of the shares follows the order of placement.

Both passes must agree on who takes part. A frozen child, one outside the only list or one with code 99 on the cross axis uses no room now, and counting it in the measurement would leave a hole. So I move those tests into one local predicate that both loops call. Each test keeps its meaning and its order. I run the measuring pass only when some child has code 5 on the stacking axis, so an ordinary stack does not query its layout sizes a second time. The check that sharers is above 0 also keeps the division safe if placing one child changes another child's alignment.

When boundsOut is given, the filling child is measured at the size it would receive. This keeps the result equal to the union of the places, but it also means that the bounds reach across the area when there is spare room. A caller who measures to find a natural size should know that, so I say it next to the existing remark on empty bounds. Any control that already sets 5 on a stacking axis, where it has no effect today, would start to grow; I still have to check that none does.

Tests should pin the 114-unit example in a column and its counterpart in a row, the uneven split among three children, and an area that is too small. They should also cover a frozen sibling that takes no room, a bottom-up stack, a measuring call that returns the same places, and a stack without code 5 whose rectangles stay as they are.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int32_t kLeftOut = 99;  // alignment code that keeps a child out of a layout
+// Alignment code that, on the stacking axis, gives a child its layout size and a share of the
+// room that the stack leaves free.
+constexpr int32_t kFill = 5;
 
 // Places [lo, hi) on one axis of the area by an alignment code; p is the inner margin.
 void Align(int32_t code, int32_t areaLo, int32_t areaHi, int32_t marginLo, int32_t marginHi,
@@ -49,7 +52,8 @@
             hi = areaHi - (marginHi + p);
             break;
         // An unknown code leaves lo and hi as they came; LayoutChildren has set them to the whole
-        // area.
+        // area. kFill does the same here, since no room is shared on an axis without stacking.
+        case kFill:
         default:
             break;
     }
@@ -154,14 +158,17 @@
 
 // Mode 0 stacks the children from the top down, 1 from left to right, 3 from the bottom up and 4
 // from right to left; 2 aligns each child on both axes without stacking, and larger modes give
-// each the whole area. The stacking axis uses the child's layout size and ignores its alignment
-// and margins.
+// each the whole area. The stacking axis uses the child's layout size and ignores its margins and
+// its alignment, with one exception: children with the code kFill on that axis divide the room
+// that the stack would leave free and add it to their layout size. Without free room they keep
+// the layout size, so a stack that is too long still runs over the end of the area.
 void CGenericContainer::LayoutChildren(const UiRect* area, int32_t mode, int32_t gap,
                                        UiRect* boundsOut, const std::vector<CGenericControl*>* only,
                                        bool reverse) {
     // With boundsOut the call only measures: no child moves. The rectangle starts inside out so
     // that the first child sets all four sides; when no child takes part it stays that way, with
-    // left above right, and the caller has to expect that.
+    // left above right, and the caller has to expect that. A filling child is measured at the
+    // size it would be given, so with free room the bounds reach across the area.
     if (boundsOut != nullptr)
         *boundsOut = {32767, 32767, -32767, -32767};
     UiRect a;
@@ -180,18 +187,54 @@
 
     const bool columns = mode == 0 || mode == 2 || mode == 3;
     const bool rows = mode == 1 || mode == 2 || mode == 4;
+    const bool stacksDown = mode == 0 || mode == 3;
+    const bool stacksAcross = mode == 1 || mode == 4;
+    // The list only filters; the order stays that of the children.
+    const auto takesPart = [&](CGenericControl* child) {
+        if (only != nullptr && std::find(only->begin(), only->end(), child) == only->end())
+            return false;
+        if (child->IsFrozen())
+            return false;
+        return !(columns && child->GetHAlign() == kLeftOut) &&
+               !(rows && child->GetVAlign() == kLeftOut);
+    };
+    const auto fills = [&](CGenericControl* child) {
+        return (stacksDown && child->GetVAlign() == kFill) ||
+               (stacksAcross && child->GetHAlign() == kFill);
+    };
+
+    // The free room has to be known before the first child is placed.
+    int32_t room = 0;
+    int32_t sharers = 0;
+    if (std::any_of(order.begin(), order.end(), fills)) {
+        // One gap is added because the loop takes off a gap for the last child too.
+        room = (stacksDown ? a.Height() : a.Width()) + gap;
+        for (CGenericControl* child : order) {
+            if (!takesPart(child))
+                continue;
+            room -= (stacksDown ? child->GetLayoutHeight() : child->GetLayoutWidth()) + gap;
+            if (fills(child))
+                ++sharers;
+        }
+        if (room <= 0)
+            sharers = 0;
+    }
+
     int32_t offset = 0;
     for (CGenericControl* child : order) {
         // A skipped child uses neither room nor gap, since offset grows only for children that get
-        // past these tests. The list only filters; the order stays that of the children.
-        if (only != nullptr && std::find(only->begin(), only->end(), child) == only->end())
+        // past this test.
+        if (!takesPart(child))
             continue;
-        if (child->IsFrozen())
-            continue;
-        if ((columns && child->GetHAlign() == kLeftOut) || (rows && child->GetVAlign() == kLeftOut))
-            continue;
-        const int32_t h = child->GetLayoutHeight();
-        const int32_t w = child->GetLayoutWidth();
+        int32_t h = child->GetLayoutHeight();
+        int32_t w = child->GetLayoutWidth();
+        if (sharers > 0 && fills(child)) {
+            // The later children get what does not divide evenly: 10 for three is 3, 3 and 4.
+            const int32_t share = room / sharers;
+            room -= share;
+            --sharers;
+            (stacksDown ? h : w) += share;
+        }
         const int32_t p = child->GetInnerMargin();
         UiRect r = a;
         if (mode <= 4) {
